The help tests leave out the cases where the table has to stay as it is. AutoFinishWaitsWhileCardsAreFaceDownOrWhenSwitchedOff only looks at a fresh deal with auto-finish on, so its "switched off" half is never tested. The keyboard test undoes and redoes inside the history, but never presses the shortcuts once there is nothing left to undo or redo. Please cover both: with auto-finish off, a Klondike with only moves home left must wait, and undo or redo past either end must neither change the table nor count a step, since counted steps cost score.

The name AutoFinishWaitsWhileCardsAreFaceDownOrWhenSwitchedOff promises two situations, but the body has one. It opens a Klondike, sets app.autoFinish to true, runs five frames and expects HelpSituation::Idle. Nothing in it sets the option to false, so a game that ignored the option altogether would still pass this test, as long as it waited on a fresh deal.

The keyboard test has a similar gap. It presses Ctrl+Z and expects undoIndex 0, presses Ctrl+Y and expects 1, then goes back and uses Ctrl+Shift+Z to reach 1 again. Each of these presses has a state to move to. A player who holds Control and keeps pressing Z soon reaches the dealt table, and that press is the one without a check.

The expected result at the ends comes from the table's own contract: KartenTisch documents that the history operations do nothing at the start or the end of the history, and that a step is counted only when the table changed. I therefore check undoCount as well as undoIndex. An index check alone would miss a shortcut that leaves the cards in place but still counts a step, and ComputeScore takes 20 points per undo step, so the player would lose score for a key press that did nothing.

With values, the start of the history looks like this. The hinted move puts the table at undoIndex 1, and the first Ctrl+Z brings it to 0. If undoCount is 0 before that press, it is 1 afterwards. Today the test goes straight on to Ctrl+Y. With the new check, a second Ctrl+Z follows, and the test expects undoIndex still 0 and undoCount still 1. I read the count just before the extra press instead of writing a literal, so the check does not depend on how many steps came earlier.

The other end works the same way. After Ctrl+Shift+Z the table is at undoIndex 1, which is the newest state because one move has been played. Both Ctrl+Y and Ctrl+Shift+Z are redo shortcuts, so I press both there and compare the index and the count once after the pair. The existing check that a plain Z is no shortcut follows unchanged and still starts from state 1.

For the switched-off case the choice of table matters most. A fresh deal would prove little, because the game already waits there with the option on. The test needs a position in which auto-finish has every reason to start. The win test builds one by hand: each suit is home from rank 0 to rank 10, the king and queen of each suit lie in columns 7 to 10, and the remaining piles are empty. That leaves 8 cards to send home, and the option is then the main thing that should hold the cards back.

Copying those loops into a second test would be the quickest way, but the two positions could then drift apart, and the comparison between option on and option off would lose its meaning. I move the construction into a function, NearlyWonKlondike, that returns the QuickSaveFile. Both tests then pass it to LoadPosition. The win test still loads the same piles in the same order, so it keeps testing what it tests now. The comment about the 8 cards loses its reference to a check further down, because it no longer stands next to one.

I open a second game for the switched-off half instead of loading the position into the first one. The first game has already run five frames with the option on, and the scene has a finishCheckedStamp member that probably remembers which table was last checked for a finish. If loading a position leaves that stamp valid, the game would wait for the wrong reason and the new check would pass without testing the option. A new scene, opened after app.autoFinish is set to false, avoids that doubt.

On that table the test expects three things after five frames. Help is Idle, so no finish has started. The value of movesCounted is the one read right after loading, so no card has gone home as a counted move. IsGameWon is false, which fits a table with 44 of its 52 cards on the home piles. If the option were ignored, Help would probably leave Idle within those frames, since the position holds nothing but moves home.

I do not check what happens when the option is switched on later in the same game. Whether the finish then starts at once or waits for the next move is a design decision that this test should not settle by accident. The same goes for a nearly won table with one card face down: the existing fresh-deal check stays as it is, and I add no expectation that the code in front of me does not support.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace tabletest;
+
+// A Klondike position with only moves home left: every suit is home up to the jack, and its queen
+// lies on its king in a column.
+QuickSaveFile NearlyWonKlondike() {
+    QuickSaveFile save;
+    // Piles 1 and 2 are left empty.
+    for (int id : {1, 2})
+        save.piles.push_back({id, {}, true});
+    for (int suit = 0; suit < 4; ++suit) {
+        // Home piles 3 to 6 each get one suit from rank 0 to rank 10, eleven cards.
+        SavedPile home{3 + suit, {}, true};
+        for (int rank = 0; rank <= 10; ++rank)
+            home.cards.push_back({suit, rank, false});
+        save.piles.push_back(home);
+    }
+    for (int column = 0; column < 7; ++column) {
+        SavedPile pile{7 + column, {}, true};
+        // Columns 7 to 10 get the rank-12 card and then the rank-11 card of the suit matching the
+        // column, and columns 11 to 13 stay empty; that leaves 4 × 2 = 8 cards to send home.
+        if (column < 4) pile.cards = {{column, 12, false}, {column, 11, false}};
+        save.piles.push_back(pile);
+    }
+    return save;
+}
 
 // Key helpers for the help tests; each sends its key messages straight to the window procedure, so
 // the game sees them as a player's key presses.
@@ -105,11 +129,22 @@
     // brings the table back to state 1, so it also redoes.
     WithControl('Z');
     EXPECT_EQ(Game().table.undoIndex, 0);
+    // The dealt table is the start of the history: one more Ctrl+Z does nothing and counts no step.
+    const int stepsAtStart = Game().table.undoCount;
+    WithControl('Z');
+    EXPECT_EQ(Game().table.undoIndex, 0);
+    EXPECT_EQ(Game().table.undoCount, stepsAtStart);
     WithControl('Y');
     EXPECT_EQ(Game().table.undoIndex, 1);
     WithControl('Z');
     WithControl('Z', true);
     EXPECT_EQ(Game().table.undoIndex, 1);
+    // State 1 is the end of the history: neither redo shortcut does anything or counts a step.
+    const int stepsAtEnd = Game().table.undoCount;
+    WithControl('Y');
+    WithControl('Z', true);
+    EXPECT_EQ(Game().table.undoIndex, 1);
+    EXPECT_EQ(Game().table.undoCount, stepsAtEnd);
     Key('Z'); // without Control it is no shortcut
     Frames(1);
     EXPECT_EQ(Game().table.undoIndex, 1);
@@ -125,26 +160,7 @@
     // Auto-finish is switched on before the position is loaded, so the finish can start on the
     // loaded table.
     app.autoFinish = true;
-    // Every suit home up to the jack; its queen lies on its king in a column.
-    QuickSaveFile save;
-    // Piles 1 and 2 are left empty.
-    for (int id : {1, 2})
-        save.piles.push_back({id, {}, true});
-    for (int suit = 0; suit < 4; ++suit) {
-        // Home piles 3 to 6 each get one suit from rank 0 to rank 10, eleven cards.
-        SavedPile home{3 + suit, {}, true};
-        for (int rank = 0; rank <= 10; ++rank)
-            home.cards.push_back({suit, rank, false});
-        save.piles.push_back(home);
-    }
-    for (int column = 0; column < 7; ++column) {
-        SavedPile pile{7 + column, {}, true};
-        // Columns 7 to 10 get the rank-12 card and then the rank-11 card of the suit matching the
-        // column, and columns 11 to 13 stay empty; that leaves 4 × 2 = 8 cards to send home, the 8
-        // moves checked below.
-        if (column < 4) pile.cards = {{column, 12, false}, {column, 11, false}};
-        save.piles.push_back(pile);
-    }
+    const QuickSaveFile save = NearlyWonKlondike();
     Game().table.LoadPosition(save, ContentGame("klondike", "klondike"), 1);
     // The count is taken after loading, so the difference below holds only the moves the finish
     // makes.
@@ -169,4 +185,14 @@
     app.autoFinish = true;
     Frames(5);
     EXPECT_EQ(Game().Help(), HelpSituation::Idle);
+
+    // Switched off, a new game waits even when only moves home are left.
+    app.autoFinish = false;
+    Open("klondike", "klondike", 1);
+    Game().table.LoadPosition(NearlyWonKlondike(), ContentGame("klondike", "klondike"), 1);
+    const long long moves = Game().table.movesCounted;
+    Frames(5);
+    EXPECT_EQ(Game().Help(), HelpSituation::Idle);
+    EXPECT_EQ(Game().table.movesCounted, moves);
+    EXPECT_FALSE(Game().IsGameWon());
 }
